In the memory-channel code, several functions settle a simple choice in a roundabout way. The selector's mode starts as -1, the word on the message line starts as a null pointer, and a cell's colour starts as one value and is then overwritten in a branch. The selector buttons are drawn from a bare true or false. A reader has to trace the branches to learn the final value. Please make these choices read directly, with each value final once it is set. What is drawn, sent, returned and shown must stay the same.

The weakness here is one habit that shows up in several functions. A variable gets a stand-in value, and a later branch gives it the real one. In hit_mcm_selector it is mode, in channel_press_action it is word, and in draw_cell_row it is cell_colour. None of these is a bug today. Each one makes the reader check that every path assigns the variable before it is used.

The clearest case is hit_mcm_selector. mode starts as -1, which is also what the function returns for a miss, yet the miss branch has its own return -1. The initial value is therefore never read. The variable is also a plain int, although the only values it can carry past the branches are kRecall and kStore. The type allows a state that the control flow has already excluded.

I want the question "which mode does this press select?" answered in one place by a type that can say "none". A small helper, mode_for_press, returns std::optional<McmMode>: kRecall on the first pass or inside the RECALL button, kStore inside the STORE button, and an empty optional otherwise. hit_mcm_selector then turns the empty result into -1 and treats everything after that point as a hit.

The public signature of hit_mcm_selector has to stay. It returns an int, and the tests compare that int, while the application calls the function only for its effect. So std::optional stays inside the file and -1 remains the answer at the boundary. McmMode is an unscoped enumeration over int, which means the value converts without a cast both for panel.mcm_mode and for the return.

The order of the tests matters and I keep it. The first pass wins over any position, then RECALL is tried, then STORE. A press at x = 78 after the first pass is a useful example. At present neither strict test accepts it, so the last branch returns -1 before the pointer is parked. With the helper, both tests fail in the same way, the optional is empty, and the function returns -1 before touching the pointer, the surface or the panel.

For a hit, take a press at (100, 204) on a later pass, which lies strictly inside the STORE button. Today mode goes from -1 to kStore, both buttons are redrawn, the pointer goes back to (100, 204), and 2 is both stored in the panel and returned. Under the new form the optional holds kStore from the start, and the same steps follow in the same sequence. The comment about x = 78 belongs with the strict tests, so it moves into the helper.

draw_selector_button has a related problem. It takes a bool, and the body consults that bool twice, once for the fill and once for the caption. At a call such as draw_selector_button(surface, kStoreButton, false), the false says nothing unless the reader looks up the parameter. The two colours always change together, so they are really one choice that is spelled as two conditionals.

I make that pair a small struct, ButtonColours, with two named constants: kSelectedColours holds kSelectorSelectedFill and kBlack, and kUnselectedColours holds kSelectorUnselectedFill and kWhite. draw_mcm_selector can then say kUnselectedColours outright for both buttons. In hit_mcm_selector a helper, button_colours, compares the button's own mode with the current one and picks the pair. An enumeration for the state would also name the argument, but the body would still need two conditionals to map it to colours.

The drawing sequence inside the button must not move. The fill covers the edges, so the frame and then the caption have to come after it, as the comment above the function says. I also keep the order in which the two buttons are drawn in each caller: STORE first in draw_mcm_selector, RECALL first in hit_mcm_selector. The buttons share a border column, and changing the order would gain nothing.

In draw_cell_row, cell_colour starts as kCellColour and becomes kNumberedCellColour at the end of the block that draws the number. A reader who wants to know which cells are blue has to find that assignment below a draw_text call. I would rather have one predicate, is_numbered, for the rule that every fifth column carries a number, and a function cell_colour that derives the colour from it. The loop then asks the predicate whether to draw the number and asks cell_colour for the fill.

Column 5 shows that nothing moves on the screen. Now its number is drawn in kPanelInk, cell_colour is overwritten with kNumberedCellColour, and the cell is filled in that. Afterwards the number is still drawn first in kPanelInk, and cell_colour(5) yields kNumberedCellColour for the fill. For column 7 there is no number either way, and the fill is kCellColour. The set_colour call before fill_rect stays unconditional, which matters because drawing the number leaves the graphics colour at kPanelInk.

channel_press_action mixes the action with the choice of wording, through a null word and a 48-character buffer. I name the decision once as storing, let it select the command, and then use it to pick "Stored" or "Recalled". The test remains panel.mcm_mode == kStore and nothing looser, so any stray mode value still recalls. The command still goes out before the message is shown.

With the word known, the message can be a std::string joined from its parts, and the buffer with its guessed size goes away. In store mode with n = 150, both forms give "Stored channel=150" followed by two blanks. The longest case is a recall with the smallest int, which is 30 characters, so the old buffer never cut anything off and the text cannot differ. show_message takes a std::string_view, and the temporary string lives until that call ends. The file needs <optional> for the helper, while <cstdio> stays because channel_command probably still formats with std::snprintf.

The existing tests should pass untouched, since results, pixels and commands are meant to be identical. The behaviour worth pinning down is the first pass selecting recall wherever the pointer is, the shared line at x = 78 returning -1 without changing mcm_mode, and a mode that is neither kRecall nor kStore recalling instead of storing. A pixel check on one numbered and one plain cell, and on both buttons after a switch, would cover the colour choices. I would still confirm which of these the present tests already hold before writing more.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text_number.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The colours of a selector button that depend on whether it is the selected one.
+struct ButtonColours {
+  int fill;
+  int caption;
+};
+constexpr ButtonColours kSelectedColours = {kSelectorSelectedFill, kBlack};
+constexpr ButtonColours kUnselectedColours = {kSelectorUnselectedFill, kWhite};
+
+// The colours of the button that selects `button_mode` while `current` is the mode in force.
+constexpr ButtonColours button_colours(McmMode button_mode, McmMode current) {
+  return button_mode == current ? kSelectedColours : kUnselectedColours;
+}
+
 // The fill covers the whole rectangle, edges included, so the frame and caption have to follow it.
-void draw_selector_button(Surface& surface, const SelectorButton& button, bool selected) {
-  const int fill = selected ? kSelectorSelectedFill : kSelectorUnselectedFill;
-  surface.set_colour(fill);
+void draw_selector_button(Surface& surface, const SelectorButton& button, ButtonColours colours) {
+  surface.set_colour(colours.fill);
   surface.fill_rect(button.rect);
   surface.set_colour(kSelectorFrame);
   surface.frame_rect(button.rect);
-  surface.set_colour(selected ? kBlack : kWhite);
+  surface.set_colour(colours.caption);
   draw_text(surface, Align::centre, button.caption, button.rect.centre_x(), button.rect.centre_y(),
             Direction::horizontal);
 }
@@ -30,23 +43,39 @@
 constexpr int kNumberedCellColour = kBlue;
 constexpr int kPanelInk = kLightCyan;
 
+// Columns 0, 5, 10 and so on up to 95 are numbered, which in the second row reads 100 to 195.
+constexpr bool is_numbered(int column) {
+  return column % 5 == 0;
+}
+
+constexpr int cell_colour(int column) {
+  return is_numbered(column) ? kNumberedCellColour : kCellColour;
+}
+
 void draw_cell_row(Surface& surface, int x0, int y0, const ChannelRow& row) {
   const int y = y0 + row.cell_top;
   for (int i = 0; i < kChannelsPerRow; ++i) {
     const int x = x0 + i * kChannelCell;
-    int cell_colour = kCellColour;
-    // Columns 0, 5, 10 and so on up to 95 are numbered, which in the second row reads 100 to 195.
-    if (i % 5 == 0) {
+    if (is_numbered(i)) {
       surface.set_colour(kPanelInk);
       draw_text(surface, Align::centre, std::to_string(row.first_channel + i), x + 3,
                 y0 + row.number_y, Direction::horizontal);
-      cell_colour = kNumberedCellColour;
     }
-    surface.set_colour(cell_colour);
+    surface.set_colour(cell_colour(i));
     // Five of the column's six pixels are filled, leaving its left one as a gap. With the panel at
     // (20, 239), channel 7 starts at x = 62 and fills 63 to 67, y from 239 to 245.
     surface.fill_rect(x + 1, y, x + kChannelCell - 1, y + kChannelCell);
   }
+}
+
+// The mode that a press at (x, y) selects, or nothing when it is inside neither button. The first
+// pass selects recall wherever the press was.
+std::optional<McmMode> mode_for_press(int x, int y, const PassContext& pass) {
+  if (pass.initial_pass) return kRecall;
+  // The buttons meet at x = 78, and the strict tests leave that line to neither.
+  if (kRecallButton.rect.strictly_contains(x, y)) return kRecall;
+  if (kStoreButton.rect.strictly_contains(x, y)) return kStore;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 // Neither button is lit here although the panel starts in recall mode; the first pass through
 // hit_mcm_selector lights RECALL.
 void draw_mcm_selector(Surface& surface) {
-  draw_selector_button(surface, kStoreButton, false);
-  draw_selector_button(surface, kRecallButton, false);
+  draw_selector_button(surface, kStoreButton, kUnselectedColours);
+  draw_selector_button(surface, kRecallButton, kUnselectedColours);
   surface.set_colour(kSelectorFrame);
   surface.frame_rect(kMcmCaptionBox);
   draw_text(surface, Align::centre, "MCM", kMcmCaptionBox.centre_x(), kMcmCaptionBox.centre_y(),
@@ -64,23 +93,16 @@
 
 int hit_mcm_selector(ChannelPanel& panel, int x, int y, const PassContext& pass, Surface& surface,
                      Pointer& pointer) {
-  int mode = -1;
-  // The buttons meet at x = 78, and the strict tests leave that line to neither.
-  if (pass.initial_pass || kRecallButton.rect.strictly_contains(x, y)) {
-    mode = kRecall;
-  } else if (kStoreButton.rect.strictly_contains(x, y)) {
-    mode = kStore;
-  } else {
-    return -1;
-  }
+  const std::optional<McmMode> mode = mode_for_press(x, y, pass);
+  if (!mode) return -1;
   pointer.park();
   // Both buttons are redrawn from the new mode, so the old highlight goes without anyone having to
   // know which button had it.
-  draw_selector_button(surface, kRecallButton, mode == kRecall);
-  draw_selector_button(surface, kStoreButton, mode == kStore);
+  draw_selector_button(surface, kRecallButton, button_colours(kRecall, *mode));
+  draw_selector_button(surface, kStoreButton, button_colours(kStore, *mode));
   pointer.set_position(x, y);
-  panel.mcm_mode = mode;
-  return mode;
+  panel.mcm_mode = *mode;
+  return *mode;
 }
 
 void draw_channel_panel(Surface& surface, ChannelPanel& panel, int x0, int y0) {
@@ -127,18 +149,15 @@
 }
 
 void channel_press_action(const ChannelPanel& panel, int n, Link& link, Surface& surface) {
-  const char* word = nullptr;
   // Any mode other than kStore recalls, so a stray value cannot overwrite a channel.
-  if (panel.mcm_mode == kStore) {
+  const bool storing = panel.mcm_mode == kStore;
+  if (storing) {
     store_channel(link, n);
-    word = "Stored";
   } else {
     recall_channel(link, n);
-    word = "Recalled";
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%s channel=%d  ", word, n);
-  show_message(surface, text);
+  const std::string word = storing ? "Stored" : "Recalled";
+  show_message(surface, word + " channel=" + std::to_string(n) + "  ");
 }
 
 int reply_integer(std::string_view reply) {
